A range field cannot be limited on one side only. If the minimum or maximum text is empty once its variables are expanded, integers and reals are checked against 0, a text field accepts only empty text under an empty maximum, and every point is reported as out of range. Class authors have to invent huge bounds for rules like "at least 100". An empty minimum or maximum should mean no limit on that side, for integers, reals, texts and points alike. It then no longer stands for 0. Unset values and bounds that are malformed points must still break the rule.

A range rule keeps its minimum in `texts[0]` and its maximum in `texts[1]`, and `compileRules` also parses each text with `base::wtoi` and `base::wtof`. Both functions return 0 when there is no numeric prefix, so an empty bound text becomes an ordinary bound of 0 in `integers` and `reals`. By the time `inRange` compares numbers, nothing in those two vectors distinguishes an empty bound from the text "0".

The consequences differ by type. For an integer or real value, an empty maximum means "at most 0" and an empty minimum means "at least 0". For a Character value, an empty minimum does no harm, because no text sorts before the empty one, but an empty maximum lets only the empty text through. For a point, `assign` throws an int because an empty text has no two commas, `pointBetween` catches it, and every point counts as outside the range.

Take an integer range with the texts "100" and "", and a value of 250. Today `integers` is {100, 0}, so 100 <= 250 holds, 250 <= 0 fails, and `brokenRule` returns `BrokenRule::kOutOfRange`. In fact no integer can satisfy both comparisons. With the empty maximum read as an open side, only 100 <= 250 is tested and the rule is kept, while a value of 99 still breaks it.

The other direction fails less visibly. With the texts "" and "10", a value of -5 is rejected today because 0 <= -5 is false, although nobody wrote a minimum of 0. Once the minimum is open, -5 passes and 11 is still out of range. A class file that relies on an empty minimum acting as 0 gets a different result, which is the point of the request. The author has to write "0" to keep that limit.

The most direct place to detect an open side is the text itself, because the expanded text is the only form that still carries the information. I put the test in a small helper, `isOpenBound`, so that numbers, texts and points share one definition. It checks for an empty text and nothing looser. A text of blanks is a legitimate Character bound, and giving it a second meaning for numbers only would make the rule depend on the value's type.

One alternative is to have `compileRules` store the smallest or largest integer and an infinity in `integers` and `reals` for an empty bound. That would leave the numeric comparisons in `inRange` alone, but Character and Point values would still need the text test, so the rule would live in two places. It would also break the simple meaning of those vectors, which hold the texts read as numbers. A new flag on `FieldRules` would need a change to the header for something the text already says.

For integers and reals I use one template, `numberInRange`, which takes the value, the parsed bounds and the texts. Each side passes if its text is empty or if the comparison with the parsed bound holds, and both bounds stay inclusive as they are now. `integers` holds `int32_t` and `reals` holds `double`, matching the `integer` and `real` members of `Value`, so the template argument deduces without casts.

Points need a little more restructuring. At present both bounds are converted inside one `try`, and a failure of either one rejects the value. An open side has to skip its conversion while the other side is still converted and checked. I therefore move the conversion into `pointFromText`, which returns `std::nullopt` for a text that cannot become a point, and the coordinate test into `noAxisAbove`. `pointBetween` then handles each side separately: skip it if it is open, otherwise convert and compare.

That keeps the difference between a missing bound and a bad one. With the texts "0,0,0" and "", the point (1,5,0) is rejected today and accepted afterwards, while (-1,5,0) is still rejected on x. With "0,0,0" and "1,2", the maximum has only one comma, so the conversion throws, `pointFromText` returns nothing and the point stays out of range. Treating a malformed bound as open would turn a typing mistake into a rule that accepts too much.

Some cases should not move. A range with fewer than two texts still counts as broken, because the size check in `brokenRule` runs before `inRange`; a missing text is an incomplete rule, whereas an empty one has been given. An unset value still fails even when both sides are open, since the `kNone` case returns false. The not-empty flag is tested before the range, so an empty text in such a field is still reported as `kEmpty`. List fields do not go through `inRange`, so an empty allowed value keeps its present meaning there.

Callers need no change, since no signature they use is touched. The classifier compiles the rules per table and skips records that fail validation, so an entity whose only fault was an empty bound now counts as validly classified, and its finding disappears. The catalogue has its own check of a field's default against its range. It probably still reads an empty bound as 0 for numbers, so how it treats a default beyond an open side has to be checked separately.

Tests should cover each value type with the minimum open, the maximum open and both open, with one value just inside and one just outside the side that remains. They should also pin an explicit "0" as a real limit, a malformed point bound opposite an open one, and an unset value against a fully open range. A bound made of a variable that expands to an empty text is worth one case too, because the decision is taken on the text after expansion.

@@ -4,7 +4,8 @@
  * integer and as a real, giving one FieldRules per field. checkRecord finds each rule's field in
  * the record and passes its value to brokenRule, which tests the not-empty flag first and then the
  * rule of the field's kind, using the comparison helpers above it. recordKeepsRules compiles the
- * rules and checks the record in one call.
+ * rules and checks the record in one call. A range whose minimum or maximum text is empty once
+ * expanded is open on that side.
  */
 #include "objdata/record_validation.h"
 
@@ -31,6 +32,10 @@
   if (value.type == ValueType::kCharacter) return characterText(value).empty();
   return false;  // numbers and points always print something
 }
+
+// Whether a range has no limit on the side whose expanded bound text is `text`. Only an empty text
+// opens a side: "0" is a limit like any other, and so is a text that cannot be read.
+bool isOpenBound(std::wstring_view text) { return text.empty(); }
 
 // Compares lower-case forms character by character: <0, 0 or >0.
 int compareIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -68,23 +73,45 @@
   return value.type != ValueType::kNone && base::equalsIgnoringCase(textOrEmpty(value), text);
 }
 
+// The point a bound text gives, or nothing when the text cannot become a point.
+std::optional<Point> pointFromText(std::wstring_view text) {
+  Value bound;
+  bound.type = ValueType::kPoint;
+  // The failed conversion throws an int, which is not passed on.
+  try {
+    assign(bound, makeValue(ValueType::kCharacter, text));
+  } catch (int) {
+    return std::nullopt;
+  }
+  return bound.point;
+}
+
+// Whether each coordinate of `a` is at most the same coordinate of `b`.
+bool noAxisAbove(const Point& a, const Point& b) {
+  return a.x <= b.x && a.y <= b.y && a.z <= b.z;
+}
+
 bool pointBetween(const Value& value, std::wstring_view min_text, std::wstring_view max_text) {
-  Value low, high;
-  low.type = high.type = ValueType::kPoint;
-  // A bound text that cannot become a point throws an int. That is taken as the value lying
-  // outside the range instead of passing the throw on.
-  try {
-    assign(low, makeValue(ValueType::kCharacter, min_text));
-    assign(high, makeValue(ValueType::kCharacter, max_text));
-  } catch (int) {
-    return false;
-  }
   // Each axis is checked on its own with both bounds included. Example: (1,5,0) lies between
-  // (0,0,0) and (2,5,1).
-  auto between = [](double v, double a, double b) { return a <= v && v <= b; };
-  return between(value.point.x, low.point.x, high.point.x) &&
-         between(value.point.y, low.point.y, high.point.y) &&
-         between(value.point.z, low.point.z, high.point.z);
+  // (0,0,0) and (2,5,1). An open side is skipped; a bound that is given but is no point puts the
+  // value outside the range.
+  if (!isOpenBound(min_text)) {
+    std::optional<Point> low = pointFromText(min_text);
+    if (!low || !noAxisAbove(*low, value.point)) return false;
+  }
+  if (!isOpenBound(max_text)) {
+    std::optional<Point> high = pointFromText(max_text);
+    if (!high || !noAxisAbove(value.point, *high)) return false;
+  }
+  return true;
+}
+
+// Whether `value` lies between bounds[0] and bounds[1], both included. `texts` are the texts the
+// bounds were read from: they tell an open side from a bound of 0.
+template <typename T>
+bool numberInRange(T value, const std::vector<T>& bounds, const std::vector<std::wstring>& texts) {
+  return (isOpenBound(texts[0]) || bounds[0] <= value) &&
+         (isOpenBound(texts[1]) || value <= bounds[1]);
 }
 
 bool inRange(const Value& value, const FieldRules& field) {
@@ -92,14 +119,15 @@
     case ValueType::kCharacter: {
       std::wstring_view text = characterText(value);
       // texts[0] is the minimum and texts[1] the maximum, compared without case, so "b" lies
-      // between "A" and "C".
+      // between "A" and "C". No text sorts before an empty minimum, so only the maximum has to be
+      // tested for an open side.
       return compareIgnoringCase(text, field.texts[0]) >= 0 &&
-             compareIgnoringCase(text, field.texts[1]) <= 0;
+             (isOpenBound(field.texts[1]) || compareIgnoringCase(text, field.texts[1]) <= 0);
     }
     case ValueType::kInteger:
-      return field.integers[0] <= value.integer && value.integer <= field.integers[1];
+      return numberInRange(value.integer, field.integers, field.texts);
     case ValueType::kReal:
-      return field.reals[0] <= value.real && value.real <= field.reals[1];
+      return numberInRange(value.real, field.reals, field.texts);
     case ValueType::kPoint:
       return pointBetween(value, field.texts[0], field.texts[1]);
     case ValueType::kNone:
@@ -148,7 +176,8 @@
       if (inList(value, field)) return std::nullopt;
       return BrokenRule::kNotAllowed;
     case ValueKind::kRange:
-      // A range with fewer than two texts has no bounds and always counts as broken.
+      // A range with fewer than two texts is incomplete and always counts as broken. An empty text
+      // does count as one of the two: it leaves its side open.
       if (field.texts.size() >= 2 && inRange(value, field)) return std::nullopt;
       return BrokenRule::kOutOfRange;
   }
@@ -175,7 +204,8 @@
       for (const std::wstring& allowed : field.allowed) rule.texts.push_back(expand(allowed));
     }
     // Each text is parsed into both forms so that integers[i] and reals[i] stay lined up with
-    // texts[i].
+    // texts[i]. An empty bound of a range reads as 0 in both; inRange looks at its text to see that
+    // the side is open.
     for (const std::wstring& text : rule.texts) {
       rule.integers.push_back(base::wtoi(text));
       rule.reals.push_back(base::wtof(text));
